Placing a transform in world space goes wrong in two ways. `SetParent` with the world pose kept, and `RotateAround`, announce one move as several, so listeners are called with half-finished poses and the subtree is stamped repeatedly. And under a parent with a zero scale on some axis, the world-space position setters, `SetParent` and `InverseTransformPoint` produce non-finite coordinates, which stay in the child after the parent regains its size. Each of these calls should announce one finished move, and a zero scale should give a finite position, with 0 on the flattened axis. Other poses should stay the same up to rounding.

The first fault has one cause: nothing here works out a complete local pose before storing it. `setPosition` and `setRotation` each convert one value, store it and call `Touch`, and the larger operations are built by calling those setters in a row. `Touch` stamps the whole subtree and calls `OnTransformMoved` on every listener along the way, so each intermediate state is announced as if it were a real move.

`SetParent` is the worst case. It calls `Touch` as soon as `parent_` changes, and at that point the local values still belong to the old parent and the new parent's `children_` does not yet contain this transform. When `worldPositionStays` is true, `setPosition`, `setRotation` and the final scale assignment each stamp again. One reparenting is therefore four walks of the subtree and four calls per listener, and only the last call sees the right pose.

Take an unrotated root object at (10, 0, 0) with scale 1, moved under an unrotated root parent at (4, 0, 0) with scale 2. At the first `Touch` the local position is still (10, 0, 0), so a listener that reads the world position gets x = 4 + 2 * 10 = 24. The second call sees local x = 3 and world x = 10, but the world scale is still 2. The third call sees the same thing, because the rotation does not change. Only the fourth call sees a local scale of 0.5 and hence a world scale of 1. The object never actually moved in the world, yet its listeners were told that it was at 24.

`RotateAround` has a smaller version of the same problem. With the point at the origin, axis Y and 90 degrees, an object at (0, 0, 2) is first announced at (2, 0, 0) with its old rotation, and then a second time with the new one. `SetPositionAndRotation` already exists to avoid this, and its comment says that it makes one stamp for both because physics moves bodies that way. Passing both values to it is the natural solution. The position formula does not depend on the rotation, nor the rotation formula on the position, so computing them together gives the same result as computing them in sequence.

The non-finite positions come from `worldToLocalMatrix`, which is a plain `glm::inverse` of the world matrix. With a zero scale on any axis that matrix is singular, its determinant is 0, and the inverse is filled with infinities and NaNs. For an unrotated parent at the origin with scale (0, 1, 1), `setPosition` with (3, 4, 5) stores NaN in all three local coordinates, including the two axes that have a perfectly good answer. Nothing recovers from that state: when the parent goes back to scale 1, the child still holds NaN. Scaling something to zero to hide it is an ordinary thing to do, so I do not want that to destroy the positions of children placed in the meantime.

`SetParent` already treats this situation as legitimate for scale, where the floor and `glm::sign` make a zero parent axis give 0. The position simply lacks the same rule. I adopt it: along an axis where the frame has zero scale, the local coordinate is 0. Any other value would give the same world position while the parent is flat, so 0 loses nothing that could be seen at that moment. In the example the stored position becomes (0, 4, 5), and that is also where the child is when the parent returns to scale 1.

To apply the rule per axis I have to undo the scale per axis, which a general 4x4 inverse cannot do. So `PointInto` goes up to the root first and comes back down, and at each frame it subtracts the local position, applies the inverse local rotation and divides by the local scale. That is the exact reverse of translation, rotation and scale as the matrix composes them, so for nonzero scales it is mathematically the same mapping. It needs only the public accessors of `Transform`, so it can be a file-local function and the class declaration stays as it is.

I considered keeping the matrix inverse and checking its result for NaN or its determinant for 0. By then the per-axis information is gone, and the coordinates on the healthy axes would have to be recovered some other way. A determinant check also has no good threshold: a uniform scale of 1e-16 makes the float determinant underflow to 0, although each axis on its own divides without trouble. `Unscale` therefore tests each component against exactly 0 and leaves small nonzero scales to ordinary division.

I also considered a counter that suppresses `Touch` while a compound operation runs. That would need a new member or a file-level flag, and the half-finished state would still exist in between. It is simpler to work everything out first. In `SetParent` the new local pose can be computed before anything changes, because the cycle check above has already ruled out a new parent inside this subtree, so the new parent's world pose does not depend on where this transform is attached. After that come the detach, the new `parent_`, the entry in `children_`, the three local values and a single `Touch`.

This order also improves the case where `worldPositionStays` is false. It still makes one announcement, but that now comes after the new parent lists the child, so a listener that looks at the hierarchy finds both sides in agreement. `OnHierarchyActivityMaybeChanged` stays last and still receives the activity read before the change.

For the scale I keep the formula exactly, including the 1e-6 floor, and only move it into a helper next to the other two conversions. World scale 6 under a parent of -2 must still give -3, and a zero parent axis must still give 0. Using the new division there would change the results for parent scales below the floor, which is not what is wanted. The rotation conversion also keeps its formula, since rotations do not involve scale at all.

Callers notice fewer `OnTransformMoved` calls and finite positions under flat parents. The render and physics code register as listeners, and the interface tells them only to take note of a move, so they probably do not count calls; that is still worth checking. `hierarchyVersion` is only promised to grow, and it still grows with every reparenting and every `RotateAround`. `InverseTransformPoint` uses the same walk, so it gains the zero rule as well. `worldToLocalMatrix` itself remains a plain inverse, because a singular matrix has no inverse to return.

Rounding is the one thing that can differ for ordinary poses, since a chain of small steps rounds differently from one 4x4 inverse. Tests should therefore compare positions with a tolerance. A round trip through `TransformPoint` and `InverseTransformPoint` under two rotated, unevenly scaled ancestors is the best check that the order of the steps is right, because a swapped rotation and scale would show up at once.

The other tests follow from the examples. A counting listener should be called once by `SetParent` and once by `RotateAround`, and in the reparenting example it should read world x = 10 and world scale 1 inside the callback, with the child already in the new parent's `children`. Under the flat parent, `setPosition`, `SetPositionAndRotation`, `InverseTransformPoint` and `SetParent` should all give (0, 4, 5) for the world position (3, 4, 5). A parent at scale 0 on every axis should give a local position of zero.

@@ -1,8 +1,10 @@
 /*
  * Keeps each pose as local position, rotation and scale and derives world values by walking up the
- * parents on every read. World-space setters convert into the parent's space and then call Touch,
- * which stamps the whole subtree and tells its listeners. Reparenting has to keep the parent
- * pointer, the parent's child list and the stamps in step.
+ * parents on every read. World-space setters work out the whole local pose first, store it and then
+ * call Touch once, which stamps the whole subtree and tells its listeners: they hear of finished
+ * poses only. The way from world to local undoes one ancestor at a time, so that an ancestor scaled
+ * to zero still gives a finite answer. Reparenting has to keep the parent pointer, the parent's
+ * child list and the stamps in step.
  */
 #include "core/Transform.h"
 
@@ -35,13 +37,55 @@
 // is an approximation.
 Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
+namespace {
+// From world values to values in the space of a frame, where a null frame is the world itself.
+// They only read, so a caller can work out a whole pose before it stores any of it.
+
+struct LocalPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// Divides per axis. Along an axis of zero scale every coordinate lands on the same spot, so there
+// is nothing to solve for and it gives 0.
+Vec3 Unscale(const Vec3& v, const Vec3& scale) {
+    Vec3 result(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) result[axis] = v[axis] / scale[axis];
+    }
+    return result;
+}
+
+// Undoes translation, rotation and scale of each ancestor in turn, from the root down. Inverting
+// the world matrix instead would give NaN on all axes as soon as one of them is scaled to zero.
+Vec3 PointInto(const Transform* frame, const Vec3& p) {
+    if (!frame) return p;
+    const Vec3 offset = PointInto(frame->parent(), p) - frame->localPosition();
+    return Unscale(glm::inverse(frame->localRotation()) * offset, frame->localScale());
+}
+
+Quat RotationInto(const Transform* frame, const Quat& q) {
+    return glm::normalize(frame ? glm::inverse(frame->rotation()) * q : q);
+}
+
+// The counterpart of lossyScale, and per axis like it.
+Vec3 ScaleInto(const Transform* frame, const Vec3& worldScale) {
+    const Vec3 frameScale = frame ? frame->lossyScale() : Vec3(1.0f);
+    // World scale 6 under a parent of -2 gives 6 / 2 * -1 = -3, and -2 * -3 is 6 again. The floor
+    // avoids dividing by zero; a zero parent axis gives 0, as its sign is 0.
+    return worldScale / glm::max(glm::abs(frameScale), Vec3(1e-6f)) * glm::sign(frameScale);
+}
+
+}  // namespace
+
 void Transform::setPosition(const Vec3& p) {
-    localPosition_ = parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1.0f)) : p;
+    localPosition_ = PointInto(parent_, p);
     Touch();
 }
 
 void Transform::setRotation(const Quat& q) {
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    localRotation_ = RotationInto(parent_, q);
     Touch();
 }
 
@@ -53,6 +97,8 @@
 
 }  // namespace
 
+// Each call is one move to the listeners and one walk of the subtree, so whoever changes several
+// values stores them all before calling this.
 void Transform::Touch() { StampSubtree(++g_changeStamp); }
 
 void Transform::StampSubtree(std::uint64_t stamp) {
@@ -73,14 +119,15 @@
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
     // One stamp of the subtree for both: physics moves every body this way each step.
-    localPosition_ = parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1.0f)) : p;
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    localPosition_ = PointInto(parent_, p);
+    localRotation_ = RotationInto(parent_, q);
     Touch();
 }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1.0f)); }
 
-Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f)); }
+// Gives 0 along an axis that this transform or an ancestor scales to zero, seen in that one's space.
+Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return PointInto(this, p); }
 
 void Transform::Translate(const Vec3& delta, Space space) {
     // Self turns delta by the rotation but does not scale it: after a 90 degree turn about Y, (0,
@@ -103,8 +150,8 @@
     const Quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     // With point at the origin, axis Y and 90 degrees, (0, 0, 2) goes to (2, 0, 0). The axis is in
     // world space and must not be zero, as it is normalized.
-    setPosition(point + q * (position() - point));
-    setRotation(q * rotation());
+    // Both go in together, so no listener hears of the new place with the old rotation.
+    SetPositionAndRotation(point + q * (position() - point), q * rotation());
 }
 
 void Transform::LookAt(const Vec3& worldTarget, const Vec3& worldUp) {
@@ -132,24 +179,23 @@
     if (newParent == parent_) return;
     if (newParent && (newParent == this || newParent->IsChildOf(*this))) return;  // no cycles
     const bool wasActive = owner_.activeInHierarchy();
-    // Read while the old parent is still attached; afterwards these would give the pose under the
-    // new one.
-    const Vec3 worldPos = position();
-    const Quat worldRot = rotation();
-    const Vec3 worldScale = lossyScale();
+    // Worked out while the old parent is still attached; afterwards the world values would be those
+    // under the new one. The new parent is not below this transform, so its own pose does not
+    // depend on the move.
+    LocalPose pose{localPosition_, localRotation_, localScale_};
+    if (worldPositionStays) {
+        pose.position = PointInto(newParent, position());
+        pose.rotation = RotationInto(newParent, rotation());
+        pose.scale = ScaleInto(newParent, lossyScale());
+    }
     DetachFromParent();
     parent_ = newParent;
-    Touch();
     if (parent_) parent_->children_.push_back(this);
-    if (worldPositionStays) {
-        setPosition(worldPos);
-        setRotation(worldRot);
-        const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-        // World scale 6 under a parent of -2 gives 6 / 2 * -1 = -3, and -2 * -3 is 6 again. The
-        // floor avoids dividing by zero; a zero parent axis gives 0, as its sign is 0.
-        localScale_ = worldScale / glm::max(glm::abs(parentScale), Vec3(1e-6f)) * glm::sign(parentScale);
-        Touch();
-    }
+    localPosition_ = pose.position;
+    localRotation_ = pose.rotation;
+    localScale_ = pose.scale;
+    // Only now, with the links and the pose in place, do the listeners hear of it.
+    Touch();
     owner_.OnHierarchyActivityMaybeChanged(wasActive);
 }
 
